The mouse tests can mislead about the panes' events and their stream menu. A check that a pane got no click passes even when the page gives no answer at all. One menu test reads the menu's place and its count in two separate looks, and two tests press beside the menu without waiting until it holds the mouse. Make these checks dependable, and let them tell every pane an event reached. Also cover the stream menu opened and picked from each of the four panes, and right clicks on a page that never asks for a menu.

I start with the `PaneEvents` helper, because most of the negative checks rest on it. It runs a filter script in the page, takes the length of the result as text and hands that text to `std::atoi`. When the script throws or the page does not answer, `Eval` gives the text `<no value>`, which `std::atoi` turns into 0.

That 0 is exactly what several checks hope for. `EXPECT_EQ(PaneEvents(50000, 0), 0)` is meant to prove that a press beside the menu reached no pane, yet it also holds when the page said nothing. A positive check such as `PaneEvents(50001, 1) == 1` does not have this problem, so the weakness sits in the checks where silence is easiest to mistake for success.

The helper also has to be asked about one channel at a time. The double click test asks about channels 1, 3 and 0 for event 50000 but never about channel 2, which is the pane it right clicks. A stray click there would go unnoticed. The test with the forged input already does better, because it compares the whole list of channels, but it spells out its own script to do so.

I therefore make the helper answer what the page heard, in order, as JSON text. By default it maps each event to `Data.Channel`, and it can take another part of the event, which the menu test needs for the whole `Data` of a pick. I keep `JSON.stringify` in the script and decode the resulting JSON string with `Json::Reader`, which the fixture already uses. If the decoded value is not a string, the helper returns `<no value>`.

Two inputs show the difference. Suppose the page does not answer: the present helper gives 0 and an expectation of 0 passes, while the new one gives `<no value>`, which differs from `[]`, so the check fails. Suppose instead the page heard clicks on channels 1 and 2: the present check for channel 1 gives 1 and passes, while the new text is `[1,2]` and the comparison with `[1]` fails.

Returning -1 for a missing answer would have been a smaller change. It would close the first gap but leave the second, since each test would still have to name every channel it worries about. With one list, a single comparison covers all the panes, and a failure message names the ones that were hit.

The second weakness is in the stream menu test. Its `rightClick` lambda first goes through `ControlWindows("KyVideo menu")` to copy the box, then calls `ShownWindows("KyVideo menu")`, which looks at the display again. If the menu appears between those two looks, the loop finds nothing to copy, the count is 1 and the wait ends. `menu` then still holds its default zeros, and `EXPECT_EQ(menu.left, at.x)` compares 0 with the pointer's position. The test for a person's right click already takes both from one look and has a comment explaining why, so I move that reading into a shared helper, `MenuOpens`.

The third weakness is about the moment the menu takes the mouse. A comment in the same right click test says that this happens just after the menu shows, and that test waits for it. The double click test and the dismissal at the end of the stream menu test do not: they press beside the menu as soon as it is shown. A press given in that short interval is probably delivered to the pane below, which would leave the menu open and add a click the test forbids. `MenuOpens` therefore also waits until `m_hand.PointerFree()` is false.

`PointerFree` asks whether another program could take the pointer, so it probably tries a grab for an instant. That could in principle collide with the menu's own attempt. The right click test already polls in the same way right after the menu shows, so the helper relies on nothing that the tests do not rely on today.

Closing gets the matching treatment in `MenuCloses`. It waits until there is no menu window and the pointer is free again. The right click test already expects a free pointer some time after its menu has closed, so this asks for the same state and gives it the usual waiting time. It also means that the next click in a test starts from a display that nothing holds.

With those helpers in place, a wider case is cheap. Both tests that check where the menu opens do it from pane 3, so a control that always reported channel 3 in a pick would pass them. The new case goes through panes 0 to 3, opens each menu, compares its corner with the pointer and picks the substream entry at the same offset the existing test uses, 50 pixels right and 30 down. After each round the text of all picks so far must match. After pane 1, for example, it must hold one pick with `"Channel":0` followed by one with `"Channel":1`, both with `"stream":1`. The script that answers a right click is now needed twice, so it becomes a constant beside the selection colour.

I do not pick the other two entries. The present checks state what the substream entry reports, namely `"stream":1`, but not the values for the main or mobile stream. An expectation for them would be a guess.

The second new case is the opposite situation: a page that hears the right clicks and asks for nothing. The existing comment says that the page asks for the menu, so without a request there should be none. The test right clicks all four panes, waits until event 50005 reads `[0,1,2,3]`, and then expects no menu window, a free pointer and an empty list of ordinary clicks. Waiting for the events first matters, because a check for absence made too early would prove nothing.

The existing expectations stay or become stricter. The box size, the grey and lit colours, the cursor after the menu and the text of the pick are all still checked. The count of 1 for event 8 after a dismissal becomes a comparison with the same single pick. The explicit check that the open menu holds the mouse also remains in the right click test, now as a plain expectation, since `MenuOpens` has done the waiting.

@@ -77,12 +77,37 @@
       return CursorName() == "fleur";
     });
   }
-  // The pane events of the control of that kind and channel so far.
-  int PaneEvents(int subType, int channel) {
-    return std::atoi(Eval("kyEvents.filter(e => e && e.MainType === 1 && e.SubType === " +
-                          std::to_string(subType) +
-                          " && e.Data.Channel === " + std::to_string(channel) + ").length")
-                         .c_str());
+  // What the page heard of the control's pane events of that kind so far, in
+  // the order they came, as JSON: their channels ("[2]") or another part of
+  // them. A page that gives no answer never reads as one without events.
+  std::string PaneEvents(int subType, const std::string& part = "Data.Channel") {
+    Json::Value heard;
+    Json::Reader().parse(
+        Eval("JSON.stringify(kyEvents.filter(e => e && e.MainType === 1 && e.SubType === " +
+             std::to_string(subType) + ").map(e => e." + part + "))"),
+        heard);
+    return heard.isString() ? heard.asString() : "<no value>";
+  }
+  // One stream menu shows on the display soon, at `menu`, and holds the
+  // mouse. It takes the mouse just after it shows: a press beside it given
+  // before that would not be the menu's.
+  bool MenuOpens(Box* menu) {
+    // The box and the count from one look: a menu shown between two looks
+    // would leave the box unread.
+    const bool shows = WaitFor([&] {
+      int shown = 0;
+      for (const Shown& w : ControlWindows("KyVideo menu")) {
+        if (w.shown) *menu = w.box;
+        shown += w.shown;
+      }
+      return shown == 1;
+    });
+    return shows && WaitFor([&] { return !m_hand.PointerFree(); });
+  }
+  // The stream menu's window goes soon, and the mouse is free again.
+  bool MenuCloses() {
+    return WaitFor(
+        [&] { return ControlWindows("KyVideo menu").empty() && m_hand.PointerFree(); });
   }
 
   // A page of the test's own with a 640 x 360 control showing its 2 x 2
@@ -125,6 +150,18 @@
 // The sample page's style: the selection colour and the panes' own.
 constexpr COLORREF kSelection = RGB(255, 160, 0);
 
+// The script of a page that answers a pane's right click by asking for the
+// pane's stream menu.
+constexpr char kAsksForMenu[] = R"(
+  ocx.attachEvent("SendMsgToWeb", (m) => {
+    const e = JSON.parse(m);
+    if (e.MainType === 1 && e.SubType === 50005) {
+      ocx.SendMsgToPlugin(JSON.stringify({MainType: 5, SubType: 50005,
+          Data: {Channel: e.Data.Channel, Mainstream: 1, Substream: 1, Mobilestream: 1}}));
+    }
+  });
+)";
+
 TEST_F(PageInputTest, AClickOnAPaneSelectsIt) {
   ASSERT_NO_FATAL_FAILURE(OpenFourPanes());
   kyplat::Pixels shot = Browser().Snapshot();
@@ -133,9 +170,7 @@
 
   Click(Centre(m_cards[2]));
   // The control reports the click; the sample page moves the selection there.
-  ASSERT_TRUE(
-      WaitUntil("kyEvents.some(e => e && e.MainType === 1 && e.SubType === 50000 && "
-                "e.Data.Channel === 2)"));
+  ASSERT_TRUE(WaitFor([&] { return PaneEvents(50000) == "[2]"; }));
   EXPECT_TRUE(WaitFor([&] {
     shot = Browser().Snapshot();
     return RingPixels(shot, m_cards[2], kSelection) > 0 &&
@@ -216,19 +251,20 @@
     Release(1);
   }
   Settle();
-  ASSERT_TRUE(WaitFor([&] { return PaneEvents(50001, 1) == 1; })) << "the double click";
-  EXPECT_EQ(PaneEvents(50000, 1), 1) << "the first press is a click, the second is not";
+  ASSERT_TRUE(WaitFor([&] { return PaneEvents(50001) == "[1]"; })) << "the double click";
+  EXPECT_EQ(PaneEvents(50000), "[1]") << "the first press is a click, the second is not";
 
   Click(Centre(m_cards[2]), 3);
-  ASSERT_TRUE(WaitFor([&] { return PaneEvents(50005, 2) == 1; })) << "the right click";
+  ASSERT_TRUE(WaitFor([&] { return PaneEvents(50005) == "[2]"; })) << "the right click";
   // The sample page answers it with the pane's stream menu; a press beside
   // the menu closes it, and reaches no pane.
-  ASSERT_TRUE(WaitFor([&] { return ShownWindows("KyVideo menu") == 1; })) << "the menu";
+  Box menu;
+  ASSERT_TRUE(MenuOpens(&menu)) << "the menu";
   Click(Centre(m_cards[0]));
-  EXPECT_TRUE(WaitFor([&] { return ControlWindows("KyVideo menu").empty(); }));
-  // The page's events came in order: the made-up press would be before these.
-  EXPECT_EQ(PaneEvents(50000, 3), 0);
-  EXPECT_EQ(PaneEvents(50000, 0), 0);
+  EXPECT_TRUE(MenuCloses());
+  // The page's events came in order: the made-up press would be before pane
+  // 1's click, the press beside the menu after it.
+  EXPECT_EQ(PaneEvents(50000), "[1]");
   EXPECT_TRUE(CursorShows("left_ptr"));
 }
 
@@ -292,9 +328,7 @@
       "true");
   Click(PaneCentre(2));
   ASSERT_TRUE(WaitUntil("kyEvents.some(e => e.MainType === 1 && e.SubType === 50000)"));
-  EXPECT_EQ(Eval("JSON.stringify(kyEvents.filter(e => e.MainType === 1 && e.SubType === 50000)"
-                 ".map(e => e.Data.Channel))"),
-            "\"[2]\"");
+  EXPECT_EQ(PaneEvents(50000), "[2]");
 }
 
 // A right click on a pane gives its event; the page asks for the pane's
@@ -302,27 +336,11 @@
 // mouse is; a click on an entry gives the entry's event, a press beside the
 // menu dismisses it.
 TEST_F(PageInputTest, ThePanesStreamMenuShowsAndItsEntriesArePicked) {
-  ASSERT_NO_FATAL_FAILURE(OpenOwnPage("", R"(
-  ocx.attachEvent("SendMsgToWeb", (m) => {
-    const e = JSON.parse(m);
-    if (e.MainType === 1 && e.SubType === 50005) {
-      ocx.SendMsgToPlugin(JSON.stringify({MainType: 5, SubType: 50005,
-          Data: {Channel: e.Data.Channel, Mainstream: 1, Substream: 1, Mobilestream: 1}}));
-    }
-  });
-)"));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnPage("", kAsksForMenu));
   const POINT at = PaneCentre(3);
   Box menu;
-  const auto rightClick = [&] {
-    Click(at, 3);
-    return WaitFor([&] {
-      for (const Shown& w : ControlWindows("KyVideo menu")) {
-        if (w.shown) menu = w.box;
-      }
-      return ShownWindows("KyVideo menu") == 1;
-    });
-  };
-  ASSERT_TRUE(rightClick());
+  Click(at, 3);
+  ASSERT_TRUE(MenuOpens(&menu));
   // The three "All" entries (the pane plays nothing), opened at the mouse.
   EXPECT_EQ(menu.left, at.x);
   EXPECT_EQ(menu.top, at.y);
@@ -345,18 +363,56 @@
   EXPECT_TRUE(WaitFor([&] { return countColour(RGB(0, 45, 98)) > 1000; })) << "lit";
   Click(sub);
   ASSERT_TRUE(WaitUntil("kyEvents.some(e => e.MainType === 1 && e.SubType === 8)"));
-  EXPECT_EQ(Eval("JSON.stringify(kyEvents.find(e => e.MainType === 1 && e.SubType === 8).Data)"),
-            "\"{\\\"All\\\":1,\\\"Channel\\\":3,\\\"stream\\\":1}\"");
-  EXPECT_TRUE(WaitFor([&] { return ControlWindows("KyVideo menu").empty(); }));
-  EXPECT_EQ(PaneEvents(50000, 3), 0) << "the menu's click went to the menu only";
+  const std::string picked = R"([{"All":1,"Channel":3,"stream":1}])";
+  EXPECT_EQ(PaneEvents(8, "Data"), picked);
+  EXPECT_TRUE(MenuCloses());
+  EXPECT_EQ(PaneEvents(50000), "[]") << "the menu's click went to the menu only";
 
   // Opened again and dismissed by a press beside it: no entry's event, and
   // the press reaches no pane.
-  ASSERT_TRUE(rightClick());
+  Click(at, 3);
+  ASSERT_TRUE(MenuOpens(&menu));
   Click(PaneCentre(0));
-  EXPECT_TRUE(WaitFor([&] { return ControlWindows("KyVideo menu").empty(); }));
-  EXPECT_EQ(Eval("kyEvents.filter(e => e.MainType === 1 && e.SubType === 8).length"), "1");
-  EXPECT_EQ(PaneEvents(50000, 0), 0);
+  EXPECT_TRUE(MenuCloses());
+  EXPECT_EQ(PaneEvents(8, "Data"), picked);
+  EXPECT_EQ(PaneEvents(50000), "[]");
+}
+
+// The menu is that of the pane under the mouse: from each pane it opens
+// where the mouse is, and the entry picked there is reported for that pane.
+TEST_F(PageInputTest, EachPanesStreamMenuPicksForThatPane) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwnPage("", kAsksForMenu));
+  std::string picked;
+  for (int pane = 0; pane < 4; ++pane) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    const POINT at = PaneCentre(pane);
+    Box menu;
+    Click(at, 3);
+    ASSERT_TRUE(MenuOpens(&menu));
+    EXPECT_EQ(menu.left, at.x);
+    EXPECT_EQ(menu.top, at.y);
+    const POINT sub{at.x + 50, at.y + 30};  // "All SubStream"
+    MoveTo(sub.x, sub.y);
+    Settle();
+    Click(sub);
+    if (pane > 0) picked += ",";
+    picked += R"({"All":1,"Channel":)" + std::to_string(pane) + R"(,"stream":1})";
+    ASSERT_TRUE(WaitFor([&] { return PaneEvents(8, "Data") == "[" + picked + "]"; }));
+    ASSERT_TRUE(MenuCloses());
+  }
+  EXPECT_EQ(PaneEvents(50005), "[0,1,2,3]");
+  EXPECT_EQ(PaneEvents(50000), "[]") << "the picks went to the menus only";
+}
+
+// A right click alone gives its event and no more: where the page does not
+// ask for the menu, none opens and the mouse stays free.
+TEST_F(PageInputTest, ARightClickOpensNoMenuUnlessThePageAsks) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwnPage("", ""));
+  for (int pane = 0; pane < 4; ++pane) Click(PaneCentre(pane), 3);
+  ASSERT_TRUE(WaitFor([&] { return PaneEvents(50005) == "[0,1,2,3]"; }));
+  EXPECT_EQ(ShownWindows("KyVideo menu"), 0);
+  EXPECT_TRUE(m_hand.PointerFree());
+  EXPECT_EQ(PaneEvents(50000), "[]");
 }
 
 // A page that asks for the panes' stream menus on its own (every 50 ms, no
@@ -401,26 +457,16 @@
   const POINT at = PaneCentre(3);
   Click(at, 3);
   Box menu;
-  // The box and the count from one look: a menu shown between two looks
-  // would leave the box unread.
-  ASSERT_TRUE(WaitFor([&] {
-    int shown = 0;
-    for (const Shown& w : ControlWindows("KyVideo menu")) {
-      if (w.shown) menu = w.box;
-      shown += w.shown;
-    }
-    return shown == 1;
-  }));
+  ASSERT_TRUE(MenuOpens(&menu));
   EXPECT_EQ(menu.left, at.x);
   EXPECT_EQ(menu.top, at.y);
-  // The menu takes the mouse just after it shows.
-  EXPECT_TRUE(WaitFor([&] { return !m_hand.PointerFree(); })) << "the open menu holds the mouse";
+  EXPECT_FALSE(m_hand.PointerFree()) << "the open menu holds the mouse";
 
   Click(PaneCentre(0));  // beside the menu
-  ASSERT_TRUE(WaitFor([&] { return ControlWindows("KyVideo menu").empty(); }));
+  ASSERT_TRUE(MenuCloses());
   ASSERT_TRUE(askedAtLeast(20));
   EXPECT_TRUE(nothingTaken()) << "requests after the menu closed";
-  EXPECT_EQ(PaneEvents(50000, 0), 0) << "the press that closed the menu went nowhere else";
+  EXPECT_EQ(PaneEvents(50000), "[]") << "the press that closed the menu went nowhere else";
 }
 
 }  // namespace
